When an objective check fails, the output often does not say where to look. A repeated objective is reported without the level that already has it. A scene whose text and gate disagree is reported without the gate objects found. Too few scenes with a HUD gives only a number. Worse, if a campaign level has no objective text in its first frame, the test dies on a JSON exception and the remaining levels go unchecked. Failures should identify the scenes, levels and gates involved, and a level without an objective should fail by name while the others are still checked.

Both tests walk over many scenes, so a failure is only useful if it says which scene or level is at fault and what it clashed with. At present they compute that information and discard it. The first test reduces the gates to the flag `gate` and the scenes with a HUD to the counter `withHud`. The second keeps the objectives in a `std::set`, which knows that a text has been seen but not which level showed it.

The duplicate check shows this best. Suppose levels 1 and 2 of `1_Hradek` both showed "Reach the gate". The present check fails under the trace "1_Hradek, level 2" and says that "Reach the gate" is another level's objective too, so the reader has to find the other level by hand. With a `std::map` from objective text to the level that showed it, the same input reports that the text is also the objective of "1_Hradek, level 1". `emplace` returns both the existing entry and whether the insertion happened, so one call gives the verdict and the name. If three levels share a text, the second and third both point to the first, which is enough to find them all.

The missing objective is a real weakness and not only a matter of wording. `WatchPath::read` returns null when the object or component is absent, and the present code calls `get<std::string>()` on whatever the sample holds. For null, that throws a JSON type error. GoogleTest catches it outside the test body, after the `SCOPED_TRACE` has been unwound, so the report does not name the level, and the loop never reaches the levels after it. Checking `is_string()` first turns the same null into an ordinary failure under the level's trace, with the value printed as `null`, and the loop goes on.

An empty sample list needs the same care, because `front()` has nothing to return there. `s.run()` already records a failure for a nonzero exit code, but it does not stop the caller, so the test would go on to read a sample that does not exist. I report the missing samples and move to the next level. I considered `ASSERT_FALSE` and `ASSERT_TRUE` for these two guards, but either would leave the whole test at the first bad level, and that is half of the problem. `ADD_FAILURE` followed by `continue` fails the test just as surely and still checks the rest.

In the first test I collect the names of the objects that start with `EndGame` and derive `gate` from whether that list is empty. The comparison therefore has the same truth value as before. If a scene holds an object called `EndGame` and its text does not mention a gate, today's message shows only the text; the new one also lists `{ "EndGame" }`. In the opposite case the list prints as empty, which tells the reader that the text promises a gate the scene does not have. `testing::PrintToString` formats a vector of strings already, so no helper of our own is needed.

The count of scenes with a HUD becomes a vector of their names, and the bound stays at four. With three such scenes, the present failure compares 3 with 4 and leaves the reader to work out which one is missing; the new message lists the three that were found. For the same reason the final check on the number of objectives prints the build list, since an empty list or one without numbered scenes would be the likely cause of a low count.

None of the existing conditions is loosened: the text must still be nonempty, differ from every other level's, and agree with the presence of a gate, and both minimum counts stay. The new guards demand only what the old code already needed in order to read the text without throwing, so they hold wherever the test passes today. I make no claim about later frames, because the comment promises the objective only from the first frame and the test reads only that sample. `<set>` has no remaining use, so `<map>` takes its place.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,7 @@
 namespace {
 
 TEST(LevelObjective, every_scene_with_a_hud_names_its_own_objective_and_only_a_scene_with_a_gate_names_a_gate) {
-    int withHud = 0;
+    std::vector<std::string> withHud;
     for (const auto& entry : std::filesystem::directory_iterator(Content::path("scenes"))) {
         const std::string name = entry.path().stem().string();
         if (name == "build") continue;
@@ -28,36 +28,52 @@
         World& world = engine.world();
         const GameObject* objective = world.findPath("HUD/Canvas/Objective");
         if (!objective) continue;
-        ++withHud;
+        withHud.push_back(name);
         const Text* text = objective->getComponent<Text>();
         ASSERT_NE(nullptr, text);
         EXPECT_FALSE(text->text.empty());
-        bool gate = false;
-        for (const auto& o : world.objects()) gate |= o->name().starts_with("EndGame");
-        EXPECT_EQ(gate, text->text.find("gate") != std::string::npos) << '"' << text->text << '"';
+        std::vector<std::string> gates;
+        for (const auto& o : world.objects())
+            if (o->name().starts_with("EndGame")) gates.push_back(o->name());
+        const bool gate = !gates.empty();
+        EXPECT_EQ(gate, text->text.find("gate") != std::string::npos)
+            << '"' << text->text << "\", gates in the scene: " << testing::PrintToString(gates);
     }
-    EXPECT_GE(withHud, 4) << "the first level and the three playgrounds";
+    EXPECT_GE(withHud.size(), 4u) << "the first level and the three playgrounds; found "
+                                  << testing::PrintToString(withHud);
 }
 
 // A campaign scene's two levels ask for different things: each task set puts its own objective on the
 // HUD from the level's first frame.
 TEST(LevelObjective, each_level_of_a_campaign_scene_shows_its_own_objective) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> shownBy;  // each objective and the first level that shows it
     const std::vector<std::string> scenes = Engine{EngineOptions{true, ""}}.scenes().buildList();
     for (const std::string& scene : scenes) {
         const int number = std::atoi(scene.c_str());
         if (number < 1) continue;
         for (int level : {2 * number - 1, 2 * number}) {
-            SCOPED_TRACE(scene + ", level " + std::to_string(level));
+            const std::string where = scene + ", level " + std::to_string(level);
+            SCOPED_TRACE(where);
             LevelScenario s(0.05, LevelScenario::k60Fps, scene);
             s.store("level", intValue(level)).watch("HUD/Canvas/Objective:Text.text");
             s.run();
-            const std::string text = s.samples.front()["HUD/Canvas/Objective:Text.text"].get<std::string>();
+            // A level that shows nothing fails by itself; the levels after it are still checked.
+            if (s.samples.empty()) {
+                ADD_FAILURE() << "the run gave no samples";
+                continue;
+            }
+            const Json& shown = s.samples.front()["HUD/Canvas/Objective:Text.text"];
+            if (!shown.is_string()) {
+                ADD_FAILURE() << "no objective text in the first frame, but " << shown.dump();
+                continue;
+            }
+            const std::string text = shown.get<std::string>();
             EXPECT_FALSE(text.empty());
-            EXPECT_TRUE(seen.insert(text).second) << '"' << text << "\" is another level's objective too";
+            const auto [first, isNew] = shownBy.emplace(text, where);
+            EXPECT_TRUE(isNew) << '"' << text << "\" is also the objective of " << first->second;
         }
     }
-    EXPECT_GE(seen.size(), 2u);
+    EXPECT_GE(shownBy.size(), 2u) << "scenes in the build list: " << testing::PrintToString(scenes);
 }
 
 }  // namespace
